When the game starts without a connection, the trusted clock settles on the time since boot or the device clock and keeps that time for the whole session, even if the network comes back a minute later. A wrong device clock then stays wrong until a restart.

While no configured time service has answered, ask the services again every five minutes of real time. A late answer should replace the settled time and be announced as at start-up. If they fail again, the running time must carry on undisturbed, with no announcement. Runs without configured services stay as they are.

The clock is settled once. PostInit marks the time as validated, sends DateTimeSettingEvent and starts UpdateTime, which from then on only adds elapsed real seconds to the settled value. The loop in UpdateTime never looks at where that value came from. If every service failed during a short outage at start-up, the fallback time is advanced with great care for hours, although a better answer may be available after a minute. The shop reads this clock, so a device clock that is a day ahead matters for the whole session.

UpdateTime is the natural place to ask again. It already runs every frame, reads RealSeconds, which runs on under a time scale of 0, and is stopped and restarted by PostInit whenever a new time is settled. A second routine would need its own handle and its own stopping rules. Asking again from a network or focus event would need a signal that I don't see this class receiving. So the loop gets a due time, nextRoundAt, set 300 real seconds after the settled moment and moved on by another 300 at each new round.

The loop also has to know whether asking is worthwhile. _indexActive already says so: the online sources come first in the chain, so an index at or past _onlineConfigs.size() means that all of them have failed. After an online success the index stays below that size, and no round starts. The same test prevents overlap, because while a round is waiting for a service the index is below the size as well. Without services the size is 0 and the comparison would always hold, so an empty _onlineConfigs has to be excluded explicitly.

The failure path needs a change too. Today OnFailGetTime walks on to the last source and then to UseLocalTime, whatever the state of the clock. In a later round that would settle a fallback time again, which could make the running time jump and would send the event for nothing. With _isTimeValidate already true, a failure that uses up the services therefore just returns. The first round is unaffected as long as Initialize begins with the flag false, which it does by my reading. The index then rests on the services' count, which is exactly what permits the next round.

Take two services that both fail and a device clock that is ten minutes fast. It settles at 12:00:00 when RealSeconds is 50.0. At 350.0 the present code gives 12:05:00 and simply continues. With the new loop the same frame also gives 12:05:00, then sets _indexActive to 0 and asks the first service. If that one answers 11:55:00, the clock continues from 11:55:00 and the event goes out again. If both fail, the index goes from 0 to 1 to 2, OnFailGetTime returns, and a frame at 353.5 gives 12:05:03.5, as it does now. The next round is due at 650.0.

A source may answer inside TryUpdateDateTime, so PostInit can stop UpdateTime from within UpdateTime itself. The scheduler allows this and frees the frame only after it suspends. What matters is that the old routine doesn't write _dateTime after the call, or it would overwrite the fresh answer with the old count. For that reason the time is written first and nextRoundAt is moved before the ask, which leaves only the wait for the next frame.

Two consequences deserve attention. A late answer can move the time backwards, which is right for a trusted clock, but any subscriber that treats DateTimeSettingEvent as strictly once per run has to be checked. Each online success also saves a new reference for the time since boot, so a late one should improve the next offline start as well.

Tests should drive RealSeconds by hand. They should pin down that no request starts before 300 seconds, that a late success changes the time and sends a second event, and that a failed round sends none and leaves the time on its line. Two more cases are that no further round follows an online success, and that a clock without services never starts one.

@@ -4,6 +4,9 @@
  * _indexActive on and asks the next. A success or an exhausted list sets _dateTime and goes
  * through PostInit, which announces the time and starts the routine that advances it. A source may
  * answer inside TryUpdateDateTime, so all of this can happen before Initialize returns.
+ *
+ * When every online service has failed, the advancing routine asks them again from time to time. A
+ * late answer settles the time anew; another failure leaves the running time as it is.
  */
 #include "game/progression/date_time_check/DateTimeManager.h"
 
@@ -20,6 +23,13 @@
 namespace Kelvash::DateTimeCheck {
 
 using Save::DateTime;
+
+namespace {
+
+// Real seconds between two rounds of asking the online services while none of them has answered.
+constexpr double OnlineRetrySeconds = 300.0;
+
+}  // namespace
 
 DateTimeManager::DateTimeManager(EventManager& eventManager, Save::SaveManager& saveManager, engine::HttpClient& http,
                                  engine::RoutineScheduler& scheduler, TimeServicesConfig services, Platform platform)
@@ -108,7 +118,8 @@
   _isTimeValidate = true;
   _eventManager.Send(DateTimeSettingEvent{});
   // An earlier routine counts from an older settled time and would keep overwriting _dateTime with
-  // it.
+  // it. When a service answers at once in a later round, that routine is the one running now; the
+  // scheduler lets it reach its next wait and then drops it.
   _updateRoutine.Stop();
   _updateRoutine = _scheduler.Start(UpdateTime());
 }
@@ -143,6 +154,11 @@
 
 void DateTimeManager::OnFailGetTime() {
   ++_indexActive;
+  // In a round started by UpdateTime the time is already settled. With two services, index 2 means
+  // that both have failed again: the fallback sources are not asked, since they could only disturb
+  // the running time, and nothing is announced. The index stays at 2, so that UpdateTime can start
+  // another round later.
+  if (_isTimeValidate && _indexActive >= static_cast<int>(_onlineConfigs.size())) return;
   // With two services the list holds three sources: index 2 is the time since boot, and reaching 3
   // means that all have failed.
   if (_indexActive >= static_cast<int>(_getDateTimes.size())) {
@@ -157,10 +173,23 @@
   // rounding of per-frame deltas never accumulates over a long session.
   const DateTime settled = _dateTime;
   const double settledAt = _platform.RealSeconds();
+  double nextRoundAt = settledAt + OnlineRetrySeconds;
   co_await engine::Wait::NextFrame();
   for (;;) {
+    const double now = _platform.RealSeconds();
     // Settled at 12:00:00 with the real clock at 50.0, a frame at 53.5 gives 12:00:03.5.
-    _dateTime = settled.AddSeconds(_platform.RealSeconds() - settledAt);
+    _dateTime = settled.AddSeconds(now - settledAt);
+    // The services come first in the chain, so an index past them means that all have failed. It is
+    // lower after an online success and while a round is still waiting for an answer.
+    const bool servicesFailed =
+        !_onlineConfigs.empty() && static_cast<size_t>(_indexActive) >= _onlineConfigs.size();
+    if (servicesFailed && now >= nextRoundAt) {
+      nextRoundAt = now + OnlineRetrySeconds;
+      _indexActive = 0;
+      // An answer given inside this call replaces this routine, so _dateTime must not be written
+      // between here and the wait below.
+      _getDateTimes[0]->TryUpdateDateTime();
+    }
     co_await engine::Wait::NextFrame();
   }
 }
